The numbers that MusicFixtures.h states about the ProTracker, FastTracker 2 and MIDI fixtures can drift from the files that are built. The MIDI builder writes its tempos and tick deltas as fixed hex, so changing a stated BPM leaves the file as it was, and a test fails far from the cause. The MIDI tempos should follow the stated BPM values. The build should fail when the stated row lengths, song lengths, pattern counts or MIDI tempo change time contradict what is written. With today's numbers, the bytes of every fixture must stay identical.

The fixtures come in pairs: a function that builds a file, and a struct of facts that tests check the file against. That only helps while the two agree. In midiFile() they agree by hand calculation, because the tempo events are finished hex strings, and MidiFacts::kFirstBpm and MidiFacts::kSecondBpm play no part in them.

The conductor track shows this best. The string 00ff510307a120 holds a delta of zero, the set-tempo event and 500000 microseconds, which is 120 BPM. The string 8f00ff510303d090 holds a delta of 1920 ticks and 250000 microseconds, which is 240 BPM. The comments explain both correctly, but a comment does not change when a constant does.

The tick resolution has the same weakness. A local named quarter holds 480, yet the only place that uses it is the division field of the file header. The note lengths are the literal 8360 and the two conductor deltas are the literal 8f00, both worked out from 480. If someone sets quarter to 960, the header announces the new resolution while the deltas stay put, so the song plays in half the time.

Take kSecondBpm changed from 240 to 200 as an example. Under the present lines the file still carries 03 d0 90 and still lasts 3000 ms, so a test that reads the second tempo is told to expect 200 and finds 240. With the new lines, 60000000 / 200 gives 300000, which is written as 04 93 e0. The build also stops, because four quarters at 200 BPM take 1200 ms while kLengthMs minus kTempoChangeMs is still 1000 ms. Raising kLengthMs to 3200 satisfies the check again.

The first thing I need is a writer for MIDI variable-length quantities. putVarLen() skips leading groups of seven bits that are zero, then writes the rest from the highest group down, with the top bit set on every byte but the last. Zero gives a single 00, 480 gives 83 60 and 1920 gives 8f 00, which are exactly the bytes in today's strings. It starts at a shift of 21, so it covers four bytes, the most that the format allows.

On top of that, putTempo() takes a delta and a BPM and writes the whole event. The tempo field is three bytes wide, so the top byte goes out on its own and putBe16() writes the low 16 bits, which is what that helper already keeps. For 500000 the bytes are 07, then a1 20, and for 250000 they are 03, then d0 90. The field would overflow below 4 BPM, which is far from anything that a fixture needs.

The track name gains from the same helper. Its length goes out as one raw char today, and the comment there admits that this is valid only for names under 128 bytes. Writing it through putVarLen() removes that limit, while the current 18-byte name still gets the single byte 12. That comment has to go, since it would no longer be true.

Deriving bytes from the facts is only half of the job, because kLengthMs and kTempoChangeMs are results and not inputs. I could compute the lengths in the header from the other constants, but the header is meant to state plain expectations, and this change should leave it alone. Comparing the two sides with static_assert keeps the stated numbers independent and still catches a contradiction. It also reports the problem at compile time, with a message that names the fact, where a runtime test would only report a wrong duration.

For the trackers, a tick lasts 2500 / BPM milliseconds and a row lasts as many ticks as the speed. I compare the products instead of dividing, so that integer rounding cannot hide a mismatch. The module gives 2500 × 3 = 7500 against 50 × 150 = 7500, and the XM file gives 2500 × 6 = 15000 against 150 × 100 = 15000. If ModFacts::kSpeed became 4, the left side would be 10000 and the build would fail until kRowMs or kBpm followed.

Song length needs the order list. In the module every pattern has 64 rows, so the product of orders, 64 and the row length is enough. The XM patterns have 16 and 32 rows, so xmSongRows() walks kOrderList and adds up the rows, which gives 96 and therefore 14400 ms. An order entry outside kPatternRows is an invalid read during constant evaluation, so the compiler rejects that too.

The pattern count deserves its own check, since the order list decides which patterns are played. patternsUsed() returns one more than the highest entry, and that has to equal kPatterns in both tracker formats. For the module this means that the order list must be visible at compile time, so the lone assignment orders[1] = 1 becomes a loop over kModOrderList. The list is 0, 1, 0 and the other slots keep their zero fill, so the 128 bytes are the same.

A few facts are fixed by the format or by the way in which the speed and tempo are set. The M.K. tag means four channels and 31 sample slots, and effect 0xf reads a parameter below 0x20 as a speed and a larger one as a tempo. A module BPM of 30 would therefore silently become a speed, so a range check belongs next to the timing checks. The XM file has one sample per instrument, which is one more equality.

The two constexpr functions serve only the static_asserts. Some compilers probably warn about internal functions that are evaluated but never emitted, so I mark both with [[maybe_unused]]. That attribute needs C++17, which the two-argument QByteArray::resize() already implies, because it belongs to Qt 6. The MIDI notes and tick constants move to namespace scope, where the builder and the checks share them.

No caller has to change, since each function keeps its signature and produces the same bytes for today's facts. The media player and player tests write these files to disk and should see no difference. What is worth pinning down is that byte identity, by comparing the output of midiFile() and modFile() before and after the change. The existing duration and tempo tests in tst_music.cpp probably cover the playback side already, and the static_asserts themselves are the new checks.

@@ -1,10 +1,12 @@
 /*
  * Builds complete music files in memory byte by byte: a ProTracker module, a FastTracker 2 module,
  * a two-track Standard MIDI File, and a CD audio image with its cue sheet. Small helpers append
- * padded text, big- or little-endian integers, waveform cycles and tracker cells, and each public
- * function strings them together in its format's order. cdImageData() and cueSheet() walk the same
- * track list from whole seconds, so they agree only when given the same tracks. cdToneSample() is
- * the one place the tone samples are computed.
+ * padded text, big- or little-endian integers, MIDI variable-length quantities and tempo events,
+ * waveform cycles and tracker cells, and each public function strings them together in its format's
+ * order. cdImageData() and cueSheet() walk the same track list from whole seconds, so they agree
+ * only when given the same tracks. cdToneSample() is the one place the tone samples are computed.
+ * The static_asserts compare the timing and pattern facts in the header with what is written here,
+ * so a fact that no longer fits its file stops the build.
  */
 #include "MusicFixtures.h"
 
@@ -45,6 +47,27 @@
 void putBe32(QByteArray &out, qint64 value) {
     for (int i = 3; i >= 0; --i)
         out += char((value >> (8 * i)) & 0xff);
+}
+
+// A MIDI variable-length quantity of up to 28 bits: seven bits a byte, highest first, with the top
+// bit set on every byte but the last. 0 becomes 00, 480 becomes 83 60 and 1920 becomes 8f 00.
+void putVarLen(QByteArray &out, quint32 value) {
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        out += char(((value >> shift) & 0x7f) | 0x80);
+    out += char(value & 0x7f);
+}
+
+// A MIDI set-tempo event, delta ticks after the one before it. The tempo is stored as microseconds
+// a quarter in three bytes: 120 BPM is 500000, written as 07 a1 20.
+void putTempo(QByteArray &out, quint32 delta, int bpm) {
+    const int usPerQuarter = 60000000 / bpm;
+    putVarLen(out, delta);
+    out += QByteArray::fromHex("ff5103");
+    out += char((usPerQuarter >> 16) & 0xff);
+    putBe16(out, usPerQuarter);
 }
 
 // One signed 8-bit cycle of a square wave and of a sawtooth.
@@ -76,6 +99,53 @@
     out += char(((sample & 0x0f) << 4) | (effect & 0x0f));
     out += char(parameter & 0xff);
 }
+
+// The number of patterns an order list calls for: one more than its highest entry.
+template <int N>
+[[maybe_unused]] constexpr int patternsUsed(const int (&orders)[N]) {
+    int highest = 0;
+    for (int pattern : orders)
+        highest = pattern > highest ? pattern : highest;
+    return highest + 1;
+}
+
+// The rows played over the whole XM order list: 16 + 32 + 32 + 16 = 96.
+[[maybe_unused]] constexpr int xmSongRows() {
+    int rows = 0;
+    for (int pattern : XmFacts::kOrderList)
+        rows += XmFacts::kPatternRows[pattern];
+    return rows;
+}
+
+// The orders modFile() plays.
+constexpr int kModOrderList[ModFacts::kOrders] = {0, 1, 0};
+
+// The quarter notes midiFile() plays: the first half at kFirstBpm, the second at kSecondBpm.
+constexpr int kMidiQuarter = 480; // ticks
+constexpr int kMidiQuartersPerTempo = 4;
+constexpr int kMidiTempoTicks = kMidiQuartersPerTempo * kMidiQuarter;
+constexpr int kMidiNotes[2 * kMidiQuartersPerTempo] = {60, 64, 67, 72, 60, 64, 67, 72};
+
+// A tracker row lasts speed * 2500 / BPM ms and a quarter note 60000 / BPM ms. Both are compared
+// multiplied out, so that integer rounding cannot hide a mismatch.
+static_assert(2500 * ModFacts::kSpeed == ModFacts::kRowMs * ModFacts::kBpm, "MOD row length");
+static_assert(ModFacts::kOrders * 64 * ModFacts::kRowMs == ModFacts::kLengthMs, "MOD length");
+static_assert(patternsUsed(kModOrderList) == ModFacts::kPatterns, "MOD pattern count");
+static_assert(ModFacts::kChannels == 4 && ModFacts::kSampleSlots == 31, "M.K. layout");
+// Effect 0xf sets the speed below 0x20 and the tempo from 0x20 up.
+static_assert(ModFacts::kSpeed > 0 && ModFacts::kSpeed < 0x20, "MOD speed parameter");
+static_assert(ModFacts::kBpm >= 0x20 && ModFacts::kBpm <= 0xff, "MOD tempo parameter");
+
+static_assert(2500 * XmFacts::kSpeed == XmFacts::kRowMs * XmFacts::kBpm, "XM row length");
+static_assert(xmSongRows() * XmFacts::kRowMs == XmFacts::kLengthMs, "XM length");
+static_assert(patternsUsed(XmFacts::kOrderList) == XmFacts::kPatterns, "XM pattern count");
+static_assert(XmFacts::kSamples == XmFacts::kInstruments, "one XM sample an instrument");
+
+static_assert(60000 * kMidiQuartersPerTempo == MidiFacts::kTempoChangeMs * MidiFacts::kFirstBpm,
+              "MIDI tempo change time");
+static_assert(60000 * kMidiQuartersPerTempo ==
+                  (MidiFacts::kLengthMs - MidiFacts::kTempoChangeMs) * MidiFacts::kSecondBpm,
+              "MIDI length");
 
 } // namespace
 
@@ -109,7 +179,8 @@
     // All 128 order slots are pattern 0 except slot 1; the song length byte written before them
     // limits play to the first three.
     QByteArray orders(128, '\0');
-    orders[1] = 1; // 0, 1, 0
+    for (int i = 0; i < ModFacts::kOrders; ++i)
+        orders[i] = char(kModOrderList[i]);
     out += orders;
     out += "M.K.";
     // Each pattern is 64 rows of 4 cells of 4 bytes, 1024 bytes; the sample data follows the last
@@ -235,33 +306,32 @@
         putBe32(chunk, events.size());
         return chunk + events;
     };
-    const int quarter = 480;
     QByteArray conductor;
     conductor += QByteArray::fromHex("00ff03");
-    // A single length byte is a valid variable-length quantity only for names under 128 bytes.
-    conductor += char(qstrlen(MidiFacts::kName));
+    putVarLen(conductor, quint32(qstrlen(MidiFacts::kName)));
     conductor += MidiFacts::kName;
-    conductor += QByteArray::fromHex("00ff510307a120");   // 500000 us a quarter: 120 BPM
-    // The delta 8f 00 reads as 15 × 128 + 0 = 1920 ticks, four quarters of 480.
-    conductor += QByteArray::fromHex("8f00ff510303d090"); // at tick 1920: 250000 us, 240 BPM
-    conductor += QByteArray::fromHex("8f00ff2f00");       // end at tick 3840
+    putTempo(conductor, 0, MidiFacts::kFirstBpm);
+    // Four quarters of 480 ticks later, at tick 1920.
+    putTempo(conductor, kMidiTempoTicks, MidiFacts::kSecondBpm);
+    // The track ends after four more, at tick 3840.
+    putVarLen(conductor, kMidiTempoTicks);
+    conductor += QByteArray::fromHex("ff2f00");
 
     QByteArray music;
     music += QByteArray::fromHex("00c000");   // channel 0: piano
     music += QByteArray::fromHex("00c130");   // channel 1: strings
     music += QByteArray::fromHex("00913464"); // long string note under everything
-    const int notes[8] = {60, 64, 67, 72, 60, 64, 67, 72};
     // Eight quarters of 480 ticks end at tick 3840, with the conductor track: four at 500 ms make
     // 2000 ms, where the tempo changes, and four at 250 ms bring the total to 3000 ms.
-    for (int i = 0; i < 8; ++i) {
+    for (int note : kMidiNotes) {
         music += char(0);
         music += char(0x90);
-        music += char(notes[i]);
+        music += char(note);
         music += char(100);
         // Delta of one quarter note (480 = 0x83 0x60), then note off by velocity 0.
-        music += QByteArray::fromHex("8360");
+        putVarLen(music, kMidiQuarter);
         music += char(0x90);
-        music += char(notes[i]);
+        music += char(note);
         music += char(0);
     }
     // With delta 0 the strings stop together with the last note, at tick 3840.
@@ -273,7 +343,7 @@
     putBe32(out, 6);
     putBe16(out, 1);
     putBe16(out, 2);
-    putBe16(out, quarter);
+    putBe16(out, kMidiQuarter);
     return out + track(conductor) + track(music);
 }
 
